The code that reads and writes one line of a contract or payment spells out the same five fields twice, once in each direction. Nothing ties the two lists together, so a field changed in one is easily missed in the other. The copy-and-trim expression is repeated for every text read. The check that contracts and payments place their lines alike sits inside the code-list reader, although line reads and writes depend on it too. State the field order, the trimming and the shared line layout once each. Results must stay exactly as they are for callers.

LeerLineaPago and FijarLineaPago are mirror images. The first fills Codigo, Descripcion, Cantidad, ValorUnitario and Quinto from CampoRenglon(i, 1) to CampoRenglon(i, 5), and the second writes the same five members back to the same five field numbers. The pairing of member and number is therefore written out ten times. It is correct today, but only because two separate lists happen to agree. If somebody swaps two numbers in one function, the compiler says nothing, because every member is a std::string and every number is an int.

The reading side has a second repetition. The expression std::string(Recortado(LeerCampo(...))) appears five times in LeerLineaPago and once each in CampoContrato and CampoPago. Each occurrence says the same thing: take the field, strip the blanks, return a copy. A small TextoCampo that takes the record and a CampoRegistro covers all seven, and it is also the natural place to say that the result is a copy and so does not depend on the record staying alive.

The third point is the layout. LeerLineaPago, FijarLineaPago and LeerCodigosRenglones all use Diseno(TipoRegistro::Contrato), whichever kind of record they are given. The reason this is allowed, together with the static_assert that backs it, is written only inside LeerCodigosRenglones. Yet the payment rules call LeerLineaPago and FijarLineaPago on payment records, so those two rely on the same condition, and someone working on them has no hint of it. I want one name, kDisenoLineas, with the comment and the assertion beside it, and all three functions going through that name.

For the field order I use an array of pointers to members, kTextosLinea, where entry f - 1 belongs to field f. Both functions then become a loop over f that looks up the member and the position with the same number. A second static_assert compares the array's size with that of AnchosRenglon in the layout, so leaving a member out of the array stops the build. It cannot detect two members in the wrong order, since they all have the same type. That risk remains, but it now exists in one list instead of two.

I considered a shared function that visits the five fields and takes a callable. It would need one version for a const line and one for a mutable line, or a template, and that is more machinery than five strings deserve. Pointers to members handle both cases: applied to the const line in FijarLineaPago they give a const string, which converts to the string_view that FijarCampo takes. The kernel also declares LeerCampoRecortado, which by its comment trims blanks as well. I would have to check that it treats tabs exactly as Recortado does before switching, and the gain would be small, so I keep Recortado.

The range guards stay in both functions as they are. For an index outside 1..96 the reader must return an empty line and the writer must leave the record alone, and an explicit early return states that better than relying on how a field of zero width is handled further down. The loops therefore run only for a valid line, and the fields are visited in the same order as before, 1 to 5.

Take line 1 of a record whose five fields hold "K01", "  Muro", "12", "3500" and nothing, each padded with blanks. Today LeerLineaPago returns Codigo "K01", Descripcion "Muro", Cantidad "12", ValorUnitario "3500" and an empty Quinto. With the loop, f = 1 selects Codigo and CampoRenglon(1, 1), f = 2 selects Descripcion and CampoRenglon(1, 2), and so on up to f = 5 with Quinto, so the five strings are the same. A description that starts with a tab keeps the tab both before and after, because Recortado removes only ' '. With i = 0 or i = 97 the guard returns the empty line in both versions.

kDisenoLineas is a constexpr reference to what Diseno returns. The existing static_assert already evaluates Diseno at compile time, so binding a constant to its result should be no obstacle, and no copy of the layout is made. I leave the assertion's condition as it is: it compares the start of the centre code in line 7 and the number of lines. It does not compare the widths of the five fields, and making it stricter is a separate decision from giving it a better place. Everything new sits in the unnamed namespace, so no declaration changes for other files.

One consequence matters for testing. Once reading and writing share one table, a round trip alone proves less: if two entries of kTextosLinea were swapped, FijarLineaPago and LeerLineaPago would both be wrong in the same way, and a line whose texts fit the swapped fields' widths would still come back intact. A useful test writes five different texts with FijarLineaPago and then looks at the raw record with LeerCampo at the position of each field, comparing each one with the text expected there. It should do the same in the other direction, placing the texts with FijarCampo and reading them with LeerLineaPago.

Beyond that, a test should pin the edges that the loops must not disturb: lines 1 and 96 work, lines 0 and 97 give an empty line on reading and an unchanged record on writing, and a blank field reads as an empty string. CampoContrato and CampoPago need one case each with a padded value, to show that each still uses the layout of its own record type. The code list needs one payment record with a few coded lines, since it also goes through the shared layout.

@@ -7,6 +7,7 @@
 #include "contracts/registros_contrato.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include "kernel/archivos.h"
 #include "kernel/registros.h"
@@ -22,14 +23,37 @@
   return v;
 }
 
+// The trimmed text of a field, as a copy that does not depend on the record.
+std::string TextoCampo(std::string_view reg, CampoRegistro campo) {
+  return std::string(Recortado(LeerCampo(reg, campo)));
+}
+
+// Contracts and payments place their lines alike, so the contract layout serves the lines of both.
+// That holds only while the assertion below does.
+constexpr const DisenoRegistro& kDisenoLineas = Diseno(TipoRegistro::Contrato);
+static_assert(kDisenoLineas.CampoRenglon(7, RegContrato::RenglonCentro).inicio ==
+                  Diseno(TipoRegistro::Pago).CampoRenglon(7, RegPago::RenglonCentro).inicio &&
+              kDisenoLineas.Renglones == Diseno(TipoRegistro::Pago).Renglones);
+
+// The texts of a line in the order of the record: entry f - 1 is line field f. Reading and writing
+// both follow this table.
+constexpr std::array kTextosLinea = {
+    &LineaDocumentoPago::Codigo,
+    &LineaDocumentoPago::Descripcion,
+    &LineaDocumentoPago::Cantidad,
+    &LineaDocumentoPago::ValorUnitario,
+    &LineaDocumentoPago::Quinto,
+};
+static_assert(kTextosLinea.size() == kDisenoLineas.AnchosRenglon.size());
+
 }  // namespace
 
 std::string CampoContrato(std::string_view reg, int k) {
-  return std::string(Recortado(LeerCampo(reg, Diseno(TipoRegistro::Contrato).Campo(k))));
+  return TextoCampo(reg, Diseno(TipoRegistro::Contrato).Campo(k));
 }
 
 std::string CampoPago(std::string_view reg, int k) {
-  return std::string(Recortado(LeerCampo(reg, Diseno(TipoRegistro::Pago).Campo(k))));
+  return TextoCampo(reg, Diseno(TipoRegistro::Pago).Campo(k));
 }
 
 void FijarCampoContrato(std::string& reg, int k, std::string_view valor) {
@@ -43,12 +67,8 @@
 LineaDocumentoPago LeerLineaPago(std::string_view reg, int i) {
   LineaDocumentoPago l;
   if (i < 1 || i > RegContrato::Renglones) return l;
-  const DisenoRegistro& d = Diseno(TipoRegistro::Contrato);
-  l.Codigo = std::string(Recortado(LeerCampo(reg, d.CampoRenglon(i, 1))));
-  l.Descripcion = std::string(Recortado(LeerCampo(reg, d.CampoRenglon(i, 2))));
-  l.Cantidad = std::string(Recortado(LeerCampo(reg, d.CampoRenglon(i, 3))));
-  l.ValorUnitario = std::string(Recortado(LeerCampo(reg, d.CampoRenglon(i, 4))));
-  l.Quinto = std::string(Recortado(LeerCampo(reg, d.CampoRenglon(i, 5))));
+  for (int f = 1; f <= int(kTextosLinea.size()); ++f)
+    l.*kTextosLinea[size_t(f - 1)] = TextoCampo(reg, kDisenoLineas.CampoRenglon(i, f));
   return l;
 }
 
@@ -56,21 +76,12 @@
 // 1..96 leaves the record untouched.
 void FijarLineaPago(std::string& reg, int i, const LineaDocumentoPago& l) {
   if (i < 1 || i > RegContrato::Renglones) return;
-  const DisenoRegistro& d = Diseno(TipoRegistro::Contrato);
-  FijarCampo(reg, d.CampoRenglon(i, 1), l.Codigo);
-  FijarCampo(reg, d.CampoRenglon(i, 2), l.Descripcion);
-  FijarCampo(reg, d.CampoRenglon(i, 3), l.Cantidad);
-  FijarCampo(reg, d.CampoRenglon(i, 4), l.ValorUnitario);
-  FijarCampo(reg, d.CampoRenglon(i, 5), l.Quinto);
+  for (int f = 1; f <= int(kTextosLinea.size()); ++f)
+    FijarCampo(reg, kDisenoLineas.CampoRenglon(i, f), l.*kTextosLinea[size_t(f - 1)]);
 }
 
 int LeerCodigosRenglones(std::string_view reg, CodigosRenglones& codigos) {
-  // Contracts and payments place their lines alike.
-  static_assert(Diseno(TipoRegistro::Contrato).CampoRenglon(7, RegContrato::RenglonCentro).inicio ==
-                    Diseno(TipoRegistro::Pago).CampoRenglon(7, RegPago::RenglonCentro).inicio &&
-                Diseno(TipoRegistro::Contrato).Renglones == Diseno(TipoRegistro::Pago).Renglones);
-  // The contract layout serves payments too, which holds only while the assertion above does.
-  return LeerCodigosRenglones(reg, Diseno(TipoRegistro::Contrato), codigos.data());
+  return LeerCodigosRenglones(reg, kDisenoLineas, codigos.data());
 }
 
 bool HayCentrosRepetidos(std::string_view reg) {
